When a whole-song row of the log-mapping test fails, the message gives the row's name but not, in readable form, which bar pairs and notes the analysis returned. Note ids are random on each run, so show bars and note positions, making a failure diagnosable from its output.

The loop over the cases compares `analysis.mapping` and `analysis.noteIDs` with the expected values and streams only `c.name`. `NoteNumberMapping` declares equality but no stream output, so googletest falls back on a dump of its bytes. The note ids are `QUuid` values, which probably print the same way. Even a well-printed id would not help, because each `NoteEvent` draws a random one, so the same failure shows different values on every run.

The table in this test thinks in bar pairs and note indices, and `ids()` translates the indices into ids. The failure message needs the reverse translation, so I add a helper, `describe()`, which walks the notes of track 0 and lists the positions whose ids are in the result. A googletest printer for the mapping type would fix only half of this, since an id alone cannot reveal its position without the song. Such a printer would also have to sit in `orvel` itself to be found, where it could collide with one in another test file. A local function avoids both problems.

Suppose the analysis returns the pair 3 and 2 and the ids of notes 1 and 2, and one of the checks fails. Today the streamed text is just the row's name. With the helper, the name is followed by `: got bars [3->2], notes [1, 2] of 2 ids`. If the shift were missed and the result were the pair 3 and 3 with note 5, the text would read `got bars [3->3], notes [5] of 1 ids`, which points straight at the bar offset.

An empty result gives `bars [], notes [] of 0 ids`. I include the total number of ids because an id that belongs to no note of track 0 would otherwise disappear from the text; a total larger than the list exposes it. Both comparisons keep their operands, so what passes or fails is unchanged. Both carry the same text, because a wrong bar usually explains a wrong note.

@@ -119,6 +119,23 @@
     return result;
 }
 
+// The analysis as failure text. Note ids are random, so notes are named by their index in track 0;
+// the total also counts ids that belong to no note there.
+QString describe(const SynthesisLogAnalysis &analysis, const MusicDocument &song)
+{
+    QStringList bars;
+    for (const NoteNumberMapping &pair : analysis.mapping)
+        bars.append(QStringLiteral("%1->%2").arg(pair.neutrino).arg(pair.orvel));
+    QStringList notes;
+    for (qsizetype i = 0; i < song.tracks[0].notes.size(); ++i) {
+        if (analysis.noteIDs.contains(song.tracks[0].notes[i].id))
+            notes.append(QString::number(i));
+    }
+    return QStringLiteral("bars [%1], notes [%2] of %3 ids")
+        .arg(bars.join(QStringLiteral(", ")), notes.join(QStringLiteral(", ")))
+        .arg(analysis.noteIDs.size());
+}
+
 TEST(SynthesisGateLogTest, MapsNeutrinoBarsToTheSongsBarsAndBlamesNotes)
 {
     struct Case {
@@ -151,8 +168,9 @@
     for (const Case &c : cases) {
         const MusicDocument song = songStartingAt(c.firstTick);
         const SynthesisLogAnalysis analysis = SynthesisGate::analyseFailure(c.log, song);
-        EXPECT_EQ(analysis.mapping, c.mapping) << c.name;
-        EXPECT_EQ(analysis.noteIDs, ids(song, c.blamed)) << c.name;
+        const QString got = describe(analysis, song);
+        EXPECT_EQ(analysis.mapping, c.mapping) << c.name << ": got " << qUtf8Printable(got);
+        EXPECT_EQ(analysis.noteIDs, ids(song, c.blamed)) << c.name << ": got " << qUtf8Printable(got);
     }
 }
 
